The UI framework's own font is what a widget without a font of its own falls back to, and mkrom always builds it in white. When a menu widget has lost its font, its text is therefore hard to pick out by eye. Let whoever runs mkrom choose another colour for this font by setting ZENDROLYX_UI_FONT_COLOUR to six hexadecimal digits, rrggbb. The colour should apply at every display size. With the variable unset or empty, the font stays white. Any other value should fail the build of this archive with a reason that quotes it.

WriteUiBaseArchive declares a constant array called white, holding 255, 255, 255, and passes it to ColourSheet for each entry of kFonts. Nothing outside the function can influence that colour. For a release this is right, because the opening comment explains that the font is only a fallback for a widget without a font of its own, and plain white is a sensible neutral choice.

The same comment shows why a fixed white is awkward during development. A widget that reaches this font has often just lost the font it was meant to have, and white body text probably looks close enough to the intended text to be missed. If the font can be built in something loud, such as magenta, a walk through the menus shows which widgets fall back. The colour is baked into the glyph sheet's texels, so the place to choose it is where the sheet is made.

I take the choice from an environment variable. An extra parameter on WriteUiBaseArchive would change its declaration and concern main.cpp, which calls it with the output folder and an error string. mkrom already works this way for fonts: ZENDROLYX_FONT_DIR overrides the folder that FontDirectory returns. ZENDROLYX_UI_FONT_COLOUR follows that naming, and a small helper, FontFill, reads it and fills in the three bytes.

The format is exactly six hexadecimal digits in either case, in the order red, green, blue. I check the length and the characters before calling std::strtoul, because strtoul alone is too lenient: it skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand. A value such as -00001 or 0x00ff has six characters and would get through a length check, yet neither is a colour that anybody meant. The character check refuses both of them.

An unset variable and an empty one both mean white, since clearing a variable in a shell often leaves it empty. Anything else that is malformed makes the function return false with a reason that quotes the value, in the same way as the other failures here, including the guard on a null error pointer. Falling back to white on a typing mistake would be worse, because the person would look for coloured text, see none and conclude that no widget falls back.

Two inputs show the difference. With the variable set to ff8000, the present code ignores it and every sheet is filled with 255, 255, 255; the new code passes 255, 128, 0 to ColourSheet for every sheet. With it set to f80, the present code again builds white sheets, while the new code returns false and the reason reads: ZENDROLYX_UI_FONT_COLOUR is "f80", not six hexadecimal digits (rrggbb). I do not expand the three-digit form, since one accepted form is easier to explain.

FontFill runs before the loop, so a bad value is refused before any face is rasterised and before the Resource folder is created or the archive written. The logo, the font information, the ids and the kPixelRGBA8 format do not depend on the colour, so only the texels of the glyph sheets differ. ColourSheet still adds its dark outline, so a very dark fill will be hard to read, but that is the user's choice. If the framework multiplies text by a widget's own colour, the result on screen will be tinted; that still has to be checked, and a saturated colour should stay noticeable in most cases. The opening comment says the font is white, so it has to mention the variable too.

A test should pin down that an unset and an empty variable give identical archives, and that these match what mkrom writes today. It should also build with ff8000 and find that fill in the glyph sheets of resources 3, 5 and 7, and accept FF8000 as the same colour. Finally, f80, 0x00ff and a seven-digit value should each return false with the value in the reason and leave no archive in a fresh folder. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,14 @@
 // The UI framework's own archive, beside the game data: the logo (resource 1) and one font per
 // display size (information and glyph sheet: 6 and 7 for the standard display, 4 and 5 and 2 and 3
 // for the larger ones). The menus draw with the game's fonts; the framework's font is what a
-// widget without a font of its own falls back to, so it is the plain body face in white.
+// widget without a font of its own falls back to, so it is the plain body face in white. To make
+// such widgets stand out, ZENDROLYX_UI_FONT_COLOUR builds that font in another colour: six
+// hexadecimal digits, rrggbb (ff00ff for magenta).
 #include "content_uibase.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "archive_writer.h"
@@ -30,6 +34,30 @@
     return im;
 }
 
+// The fill colour (red, green, blue) of the framework's font: the one ZENDROLYX_UI_FONT_COLOUR
+// names, or white when it is unset or empty. False with a reason when it is not a colour.
+bool FontFill(uint8_t fill[3], std::string* error)
+{
+    const char* value = std::getenv("ZENDROLYX_UI_FONT_COLOUR");
+    if (!value || !*value) {
+        fill[0] = fill[1] = fill[2] = 255;
+        return true;
+    }
+    // Checked by hand: strtoul would also take spaces, a sign or a 0x prefix.
+    const std::string text = value;
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        if (error) {
+            *error = "ZENDROLYX_UI_FONT_COLOUR is \"" + text + "\", not six hexadecimal digits (rrggbb)";
+        }
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    fill[0] = uint8_t((rgb >> 16) & 0xFF);
+    fill[1] = uint8_t((rgb >> 8) & 0xFF);
+    fill[2] = uint8_t(rgb & 0xFF);
+    return true;
+}
+
 struct UiFont {
     int infoId, bitmapId, pixelSize;
 };
@@ -45,7 +73,8 @@
     };
     std::vector<Resource> content;
     content.push_back(BitmapResource(kUiBaseLogo, Logo(), kPixelRGBA8));
-    const uint8_t white[3] = {255, 255, 255};
+    uint8_t colour[3];
+    if (!FontFill(colour, error)) return false;
     for (const UiFont& font : kFonts) {
         RasterFace face;
         if (!RasteriseFace(FontDirectory() + "/DejaVuSans.ttf", font.pixelSize, &face, error)) return false;
@@ -55,7 +84,7 @@
         info.bytes = face.info;
         info.compressed = true;
         content.push_back(std::move(info));
-        content.push_back(BitmapResource(font.bitmapId, ColourSheet(face, white), kPixelRGBA8, 1, font.infoId));
+        content.push_back(BitmapResource(font.bitmapId, ColourSheet(face, colour), kPixelRGBA8, 1, font.infoId));
     }
     std::error_code ec;
     std::filesystem::create_directories(dir + "/Resource", ec);
